When the settings file contains broken JSON, the rejection says only that it "is not a JSON object". A tester who tunes settings by hand gets the same words for a trailing comma, a missing bracket and a file that holds an array, and has to search the whole text for the mistake.

If the file cannot be parsed, the rejection should also give the line and column where parsing stops, counted from 1 as an editor shows them. The existing wording should stay at its start, and valid JSON that is not an object should keep today's message.

Take reads the whole file into a stringstream and passes text.str() to nlohmann::json::parse with a null callback and exceptions off. Broken JSON then comes back as a discarded value. That value is not an object, so the is_object check rejects it with "is not a JSON object". A valid array ends at the same check with the same words, so the log does not tell a typing mistake from a wrong top level.

The cause is the way parse is called. With exceptions off, the parser knows where it stopped, but the discarded value carries no position. The settings file is meant to be edited by hand while the backend runs, and kLargestFile allows up to 4 MiB. In a file of any length, the position is the one fact that turns the rejection into a quick correction.

One option is to turn exceptions on and read the byte member of parse_error. That covers ordinary syntax errors, but a number too large for a double, such as 1e999, is thrown as out_of_range, which has no such member. The library's SAX interface reports both cases through one parse_error callback that receives the position. It also keeps the existing rule that bad JSON does not throw here. I therefore add a small handler, StopFinder, that accepts every value, stores none and remembers that position.

I keep the normal parse as it is and run the SAX pass only when parsed.is_discarded() is true. A good file costs nothing extra. A broken one is read a second time from memory, which is acceptable because the header says a bad file is reported once per change. Both passes must see the same bytes, so the text goes into a local string, content, instead of a temporary.

The position needs care. The parser counts the bytes it has read, including the one it stops at, so the text before that byte is one shorter than the count. At the end of the input it counts one further, which makes the text before the stop the whole file. Taking a substr of the count minus one handles both cases, and a count of zero is guarded so that the subtraction cannot wrap. The line is one plus the number of '\n' characters in that prefix. The column is one plus the number of characters after the last '\n'. When there is no '\n', rfind returns npos, and adding one wraps to 0, so the column is counted from the start of the text.

Settings can contain non-ASCII strings, and a column in bytes would drift away from what an editor shows after the first accented letter. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, when I count the column. Windows line endings need nothing special, because the '\r' sits at the end of its line and the '\n' still ends it.

Take a file with "{" on line 1, two spaces and "a": 1, with a trailing comma on line 2, and "}" on line 3. Today the reason is just "is not a JSON object". With the change it is "is not a JSON object: the parser stops at line 3, column 1", which is the brace that follows the surplus comma. For the unfinished one-line text {"a": 1 without a newline, the parser reaches the end after seven bytes, and the reason names line 1, column 8.

The place is where the parser gives up, which is not always where the mistake was made. If the comma after "a": 1 is missing and "b" follows on the next line, the parser reads the whole string "b" before it rejects it, so the column is that of the closing quote. The wording "the parser stops at" is accurate for this, and also for the oversized number, which is not strictly a syntax error. An empty file gives line 1, column 1.

The new reason still starts with "is not a JSON object", so a check that looks for that fragment in the log keeps matching. The is_object check stays for valid JSON of another kind, and [1, 2] is still rejected with exactly today's text. Take still returns through reject in both cases, so the result of a refresh does not change, and the accepted fields are built from parsed as before. The file's opening comment gains a sentence about the position.

A test should write the trailing comma file, call Refresh inside a LogCapture, expect false, and look for "line 3, column 1" in an error line. Further cases should cover the unfinished text with its column 8, a fault after a non-ASCII string on the same line, and 1e999, which shows why parse_error alone is not enough. An array should produce an error without "the parser stops at". A valid file written afterwards should still be taken over.

@@ -3,10 +3,13 @@
  * compares the file's time and size with those of the last look and hands over to Take when they
  * differ. Take parses the file, compares the result with the stored fields and writes a
  * difference. Current then reads the store whatever Refresh returned, so a failed refresh does not
- * stop an answer.
+ * stop an answer. When the file does not parse, the logged reason names the line and column where
+ * the parser stops, so that a mistake made by hand is quickly found.
  */
 #include "app/backend/SettingsSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,50 @@
 
 constexpr std::string_view kTag = "Backend";
 constexpr std::uintmax_t kLargestFile = 4u << 20;
+
+// Reads a JSON text without keeping its values and notes where the parser stops at a fault.
+class StopFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The bytes read up to and including the one at fault; the end of the text counts as one more.
+    std::size_t BytesRead() const { return m_bytesRead; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+private:
+    std::size_t m_bytesRead = 0;
+};
+
+// The place where the parser stops in a text that does not parse, as an editor shows it: line and
+// column count from 1, and a column is a character, not a byte.
+std::string StopPlace(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t read = finder.BytesRead();
+    const std::string_view before = std::string_view(text).substr(0, read > 0 ? read - 1 : 0);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 nlohmann::json DefaultFields() {
     return {{"gameID", "palvern"}};
@@ -73,9 +120,11 @@
     if (!in) return reject("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
-    // next check.
-    const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    // With exceptions off, bad JSON gives a discarded value. It does not say where the fault is, so
+    // StopPlace reads the text once more to find it.
+    const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+    if (parsed.is_discarded()) return reject("is not a JSON object: the parser stops at " + StopPlace(content));
     if (!parsed.is_object()) return reject("is not a JSON object");
 
     // Built afresh from the defaults each time: {"a": 1} gives "gameID" and "a", and a key dropped
